The nesting test says that every reader of outside JSON refuses nesting past one limit, but the levels it piles up are always arrays. The limit is meant for arrays and objects alike, so a reader that miscounts or overflows on deep objects would still pass. Each reader in the test should also face texts made of nested objects, and of objects and arrays in turn, on both sides of the limit and well past it. The existing array depths must stay. The shape and depth of the generated texts should be checked too, and a failure should name the shape.

The helper `nested` builds its text as `open`, then `inner` copies of `[`, then `inner` copies of `]`, then `close`. Whatever levels `open` contributes are counted in `open_levels`, and everything beyond them is an array. The loop at the end of the test then runs every reader at depths from 10 to 1'000'000 and compares the outcome with `within` or `past`, depending on `types::kMaxDepth`. The depths are well chosen, but the material is always the same.

That leaves a hole in what the test claims. The header `types/json.h` describes the limit as 128 nested arrays and objects, because copying, comparing and writing a value recurse once per level whichever kind the level is. A parser handles the start of an object and the start of an array in separate places, so one can count while the other does not. If the object side stopped counting, the few object levels inside `open` would shift the boundary slightly at most, and the deep inputs would still be refused because of their arrays.

Two inputs show the difference. With `open` as `{"x":`, `close` as `}`, `open_levels` 1 and depth 4, the present helper gives `{"x":[[[]]]}`, and it can give nothing else. I want the same call to be able to give `{"x":{"a":{"a":{}}}}` when the levels are objects and `{"x":{"a":[{}]}}` when they alternate. All three texts are four levels deep, so the expected outcome of a reader is the same for each.

I describe the material with a small `Shape` struct: a name, whether even and odd levels are objects, and the deepest text to try. Two booleans cover the three cases I need, and one accessor, `object`, answers for a given level. An enum with a switch would also work, but the name and the depth bound would then need a home of their own, while here each shape carries them.

The simplest way to get the shape into the readers would be an extra argument to `run`, but every lambda in the table would then have to accept it and pass it on. Instead I make `nested` a member of the fixture with its current parameters and let it read a `shape` member. The calls in the reader table keep their form, and the default `kArrays` preserves what they produce today. The price is a bit of state that the loop has to set, which is acceptable inside one fixture.

A parameterised test is another option, giving each shape its own fixture. It would change the name under which the existing test runs, though, and I would have to check whether anything selects the test by that name. A plain loop over the three shapes avoids the question. It is safe with the scripted servers provided each run consumes the reply it scripts, and the present loop over depths relies on that already.

Building object levels needs one piece of care. An array level can simply be empty at the bottom, but an object level that holds another level needs a key, and the innermost object must not have a key without a value. So the loop writes `"a":` only while `level < depth`, and the last object comes out as `{}`. Closing walks back from `depth` to just above `open_levels` and chooses `}` or `]` with the same `object` call, so the two halves cannot disagree. Reusing the key `a` is harmless, since each occurrence sits in a different object and the strict reader rejects only a key repeated within one object.

For arrays the result is character for character what the present helper returns, so none of the existing cases changes. For the mixed shape, even levels are objects and odd ones are arrays. With one level already open, the first generated level is number 2, an object. At depth 128 the innermost level is then an object and at 129 it is an array, so the first refused level is an array in that shape and an object in the all-objects shape.

I do not take the new shapes to a million levels. A million array levels are about 2 MB of brackets, whereas each object level costs six characters, so the same depth in objects would be close to 6 MB. Some reader probably has a bound on the size of a reply or a line, and hitting it would produce a different error that has nothing to do with nesting. At 100'000 levels the object text is about 600 KB, well below what the array case already sends, and it is still far beyond the limit of 128. The `deepest` field states this bound per shape, and the loop skips larger depths.

The expected outcomes need no change. Below the limit, the extra value is either in a member that the reader probably ignores or is something to be stored and read back, and that should not depend on its kind. Above the limit, refusal is documented for both kinds. For example, at depth 129 the object text must give the same `past` string as the array text, while at 128 it must give `within`.

Because everything now rests on the helper producing the right depth, I want a check on the helper itself. A short test compares the generated text with a literal for each shape at depth 4, plus the mixed shape at depth 3, where the innermost level is an array. If the helper were off by one, this would point straight at it rather than leaving someone to puzzle over boundary failures at 128 and 129.

Finally, the failure message has to identify the shape, since the same reader and depth now occur up to three times. I add `shape.name` after the depth. The opening comment of the file speaks of nesting up to a million levels, which will hold for arrays only, so it should give both depths. The comment on `run` should likewise say that the text is built in the current `shape`.

@@ -1,5 +1,7 @@
-// Every reader of outside JSON refuses nesting past one limit, from just
-// above it to a million levels, without overflowing the stack.
+// Every reader of outside JSON refuses nesting past one limit, whether the
+// levels are arrays, objects or both in turn, from just above it to a million
+// levels of arrays and a hundred thousand of the others, without overflowing
+// the stack.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,30 @@
 
 using types::Json;
 
-// `open`, then arrays nested so that the whole text is `depth` levels deep
-// (counting the levels `open` itself opens), then `close`.
-std::string nested(std::size_t depth, std::size_t open_levels, std::string_view open,
-                   std::string_view close) {
-  const std::size_t inner = depth - open_levels;
-  return std::string(open) + std::string(inner, '[') + std::string(inner, ']') + std::string(close);
-}
+// What the nested levels of a text are made of. Levels count from 1, the
+// outermost of the whole text.
+struct Shape {
+  std::string_view name;
+  bool even_objects; // the even levels are objects, not arrays
+  bool odd_objects;  // the odd levels are objects, not arrays
+  // The deepest text to try: a level of objects takes more bytes than one of
+  // arrays, and the size of a text is not what is tested here.
+  std::size_t deepest;
+
+  constexpr bool object(std::size_t level) const {
+    return level % 2 == 0 ? even_objects : odd_objects;
+  }
+};
+
+constexpr Shape kArrays = {"arrays", false, false, 1'000'000};
+constexpr Shape kObjects = {"objects", true, true, 100'000};
+constexpr Shape kMixed = {"objects and arrays in turn", true, false, 100'000};
 
 struct NestingTest : testing::Test {
   support::AppEnv env;
   support::FakeOllama local;
   support::FakeOpenAi cloud;
+  Shape shape = kArrays; // of the texts `nested` makes
 
   NestingTest() {
     shell::register_all(env.dispatcher);
@@ -37,6 +51,22 @@
                                        {"preset", "custom"},
                                        {"base_url", cloud.base_url()},
                                        {"enabled", true}}}));
+  }
+
+  // `open`, then levels of `shape` nested so that the whole text is `depth`
+  // levels deep (counting the levels `open` itself opens), then `close`.
+  std::string nested(std::size_t depth, std::size_t open_levels, std::string_view open,
+                     std::string_view close) const {
+    std::string text(open);
+    for (std::size_t level = open_levels + 1; level <= depth; ++level) {
+      text += shape.object(level) ? '{' : '[';
+      // The innermost object stays empty.
+      if (shape.object(level) && level < depth) text += R"("a":)";
+    }
+    for (std::size_t level = depth; level > open_levels; --level)
+      text += shape.object(level) ? '}' : ']';
+    text += close;
+    return text;
   }
 
   // The chat's events by type, with the text of tokens and errors.
@@ -60,6 +90,17 @@
   }
 };
 
+TEST_F(NestingTest, TextsHaveTheShapeAndDepthAskedFor) {
+  const auto text = [&](const Shape& made_of, std::size_t depth) {
+    shape = made_of;
+    return nested(depth, 1, R"({"x":)", "}");
+  };
+  EXPECT_EQ(text(kArrays, 4), R"({"x":[[[]]]})");
+  EXPECT_EQ(text(kObjects, 4), R"({"x":{"a":{"a":{}}}})");
+  EXPECT_EQ(text(kMixed, 4), R"({"x":{"a":[{}]}})");
+  EXPECT_EQ(text(kMixed, 3), R"({"x":{"a":[]}})");
+}
+
 TEST_F(NestingTest, EveryOutsideReaderHasOneDepthLimit) {
   auto tools = library::mcp_server::Server::open(env.app.data_dir.string(), local.url(), {});
   const std::string parse_error =
@@ -67,7 +108,7 @@
 
   struct Reader {
     std::string name;
-    // The outcome for a text nested `depth` deep.
+    // The outcome for a text nested `depth` deep in the current `shape`.
     std::function<std::string(std::size_t depth)> run;
     // What it gives up to the limit and past it.
     std::string within, past;
@@ -138,11 +179,16 @@
        },
        "read", "parse error"},
   };
-  for (const auto& reader : readers)
-    for (std::size_t depth : {10, 127, 128, 129, 1'000, 100'000, 1'000'000}) {
-      const std::string& want = depth <= types::kMaxDepth ? reader.within : reader.past;
-      EXPECT_EQ(reader.run(depth), want) << reader.name << ", " << depth << " deep";
-    }
+  for (const Shape& made_of : {kArrays, kObjects, kMixed}) {
+    shape = made_of;
+    for (const auto& reader : readers)
+      for (std::size_t depth : {10, 127, 128, 129, 1'000, 100'000, 1'000'000}) {
+        if (depth > shape.deepest) continue;
+        const std::string& want = depth <= types::kMaxDepth ? reader.within : reader.past;
+        EXPECT_EQ(reader.run(depth), want)
+            << reader.name << ", " << depth << " deep, made of " << shape.name;
+      }
+  }
 }
 
 } // namespace
